Most of the icon button colour checks run only on whichever palette is in force, so a wrong colour on the other palette goes unnoticed. The hover, path icon and label checks should run on both the dark and the light palette. New cases should cover icons at rest while the palette switches, and a pointer moving straight from one button to the next.

A failed step should also stay contained. Today a missed hover does not stop the test, and an early failure can leave the light palette in force or the mouse button pressed.

The expectations in these tests mostly go through `themeColour`, which asks the theme for a key in the palette in force at the time of the call. That is convenient, but nothing in the drawn icon, path icon or label tests chooses a palette. They therefore check one palette, probably the dark one, because `Theme` starts with `m_variant` set to `Dark`. A button that took a wrong colour only on the light palette would pass all three.

Only `drawnIconsWhitePartsFollowTheLightPalette` goes to the light palette, and it reads `secondaryColor`, not the `color` property that the other tests compare. The main icon colour, the accent face behind the path icon and the label's colours after a hover are thus never compared on the light palette.

That same test also shows why switching palettes is awkward here. The theme is one shared instance, so the test remembers `isDark()`, switches, collects three colours into locals, switches back and only then compares. Its comment explains that a failing `QCOMPARE` would return at once and leave the wrong palette behind. Yet `QVERIFY(icon)` stands between `setDark(false)` and the restoring call, and it returns in exactly the same way. If the icon were missing, the light palette would stay in force for later tests.

Repeating that collect-then-compare pattern in every colour test would be fragile and hard to read. I prefer to remember the palette in `init()` and put it back in `cleanup()`, because QtTest runs `cleanup()` after a test function that has returned early. A small scope object inside each test would also work, but this class already pairs `init()` with `cleanup()` for the scene, so the palette belongs there too.

With the restoring in place, the white parts test can compare each colour where it reads it. I keep the expected colours tied to an explicit `ThemeVariant`, as they are now, so they do not depend on the palette in force. Comparing directly also makes it cheap to check that the light text colour returns once the pointer has left, which the present version never reads.

For the other colour tests I use QtTest data rows, one per palette, and apply the row at the top of the test body. Global data for the whole class would be shorter to write, but it would also run the held-button tests twice, and those wait on purpose and have nothing to do with colours. Per-function rows keep the cost where it helps, and a failure names the palette it happened on.

The same keys should hold on both palettes. The theme's own description says that views take their colours from palette roles and never branch on the theme, so `MainTextColor` at rest and `SecondaryTextColor` under the pointer are the right expectations in either row. The white parts of a drawn icon are the known special case, and they keep their own test.

The second weakness is in `hover()` and `leave()`. Both are void helpers with a `QTRY_VERIFY` inside, and when that macro fails it returns from the helper only. The calling test then carries on to its colour comparison as if the pointer had arrived.

Take the path button with its hovered state stuck at false. Under the present lines `hover(button)` records a failure after its wait, and the test still compares the icon's colour with `SecondaryTextColor`. The icon probably still has `MainTextColor`, so the log gains a second failure about a colour that is not really at fault. If the helper returns false and the test wraps it in `QVERIFY`, the test ends at the missed hover, which is the actual cause.

To return a result, the helpers need a wait that yields a bool. `waitFor` in the test support header does that, and its limit is 5000 milliseconds multiplied by the time factor. The header also asks tests to wait through its functions and not through `QTest::qWaitFor` directly. One shared wait that takes the wanted hovered state serves both helpers, and it also lets a test wait for a button that the pointer has just left for another one.

The held-button test has a similar leak. Its `QTRY_VERIFY_WITH_TIMEOUT` sits between the mouse press and the release, so if the count stays at 1 the test returns with the left button still down, and that state may carry over into the next test's mouse events. I keep the limit of 10000 and the threshold of two clicks, but store the result, release the button and only then verify. When the count reaches 2, the test goes on just as it does today.

Two situations deserve cases of their own. The first is a palette switch with nothing hovered: going from dark to light and back to dark, the drawn and path icons should each show the `MainTextColor` of the variant just set. I keep this case to buttons at rest that have not been hovered. The label's comment says that a hover replaces its local foreground for good, so I would rather not assume how a live switch behaves after a hover.

The second is a pointer that goes straight from the drawn button to the path button. The existing tests move from the empty part of the scene onto one button, so nothing shows that a neighbour keeps its resting colour. With the pointer on the drawn button, its icon should have `SecondaryTextColor` and the path icon `MainTextColor`, and after the move the two should swap. The test has to wait for the drawn button to lose its hovered state as well, since the arrival on the path button alone does not promise that.

Finally, the path test ends today with the pointer still on the button. With two rows, the second row would start right after that, so the test should move the pointer away at the end. That also gives it a useful last check, namely that the path icon returns to `MainTextColor` as the drawn icon already does. The label's local green needs no palette-specific value, because it must show on both palettes until the first hover.

@@ -7,9 +7,10 @@
 
 // Shows four icon buttons in one scene and checks what their inner items look like at rest, under
 // the pointer and while held. Colours are compared with the theme's own entries and not with fixed
-// values, apart from the label's local green. hover() and leave() move the pointer and return when
-// the button has noticed, so the colour checks can follow directly. The click counters live on the
-// scene's root, which is rebuilt for each test.
+// values, apart from the label's local green. Most tests of colours have one row for the dark palette
+// and one for the light. hover() and leave() move the pointer and return whether the button has
+// noticed in time; after a QVERIFY of that the colour checks can follow directly. The click counters
+// live on the scene's root, which is rebuilt for each test.
 Q_IMPORT_QML_PLUGIN(Mervane_UiPlugin)
 
 using namespace mervane;
@@ -74,6 +75,27 @@
     return ui::Theme::instance()->color(QLatin1String(key));
 }
 
+// The item that draws a button's icon, whether from an image or from a geometry.
+QQuickItem* iconOf(const QQuickItem* button)
+{
+    return button->findChild<QQuickItem*>(QStringLiteral("icon"));
+}
+
+// One row for each palette; the test applies its row with usePaletteOfRow().
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark palette") << true;
+    QTest::newRow("light palette") << false;
+}
+
+// Puts the palette of the current row in force. cleanup() puts the old one back.
+void usePaletteOfRow()
+{
+    QFETCH(bool, dark);
+    ui::Theme::instance()->setDark(dark);
+}
+
 } // namespace
 
 class TestIconButtons : public QObject
@@ -83,26 +105,36 @@
 private Q_SLOTS:
     void init()
     {
+        m_wasDark = ui::Theme::instance()->isDark();
         m_scene = std::make_unique<test::QuickScene>(buttonsScene);
         QVERIFY2(m_scene->ready(), qPrintable(m_scene->errors()));
     }
 
-    // Destroying the scene also resets the click counters and the hover state for the next test.
-    void cleanup() { m_scene.reset(); }
+    // Destroying the scene also resets the click counters and the hover state for the next test. The
+    // theme is one shared instance that outlives the scene, so its palette is put back here, also
+    // when a failed check has ended the test early.
+    void cleanup()
+    {
+        m_scene.reset();
+        ui::Theme::instance()->setDark(m_wasDark);
+    }
+
+    void drawnIconWinsAndTakesTheSecondaryColourUnderThePointer_data() { addPaletteRows(); }
 
     void drawnIconWinsAndTakesTheSecondaryColourUnderThePointer()
     {
+        usePaletteOfRow();
         QQuickItem* button = m_scene->find(QStringLiteral("drawn"));
-        auto* icon = button->findChild<QQuickItem*>(QStringLiteral("icon"));
+        QQuickItem* icon = iconOf(button);
         QVERIFY(icon);
         // Both iconImage and iconData are set on this button; the image takes precedence.
         QCOMPARE(icon->property("icon").toString(), QStringLiteral("NextImage"));
         QCOMPARE(icon->width(), 20.0);
         QCOMPARE(colourProperty(icon, "color"), themeColour("MainTextColor"));
 
-        hover(button);
+        QVERIFY(hover(button));
         QCOMPARE(colourProperty(icon, "color"), themeColour("SecondaryTextColor"));
-        leave(button);
+        QVERIFY(leave(button));
         QCOMPARE(colourProperty(icon, "color"), themeColour("MainTextColor"));
     }
 
@@ -110,46 +142,48 @@
     void drawnIconsWhitePartsFollowTheLightPalette()
     {
         ui::Theme* theme = ui::Theme::instance();
-        // The theme is one shared instance that outlives the scene, so its palette is remembered
-        // here and put back below.
-        const bool wasDark = theme->isDark();
+        // Each expected colour names its variant and so does not depend on the palette in force.
+        const QColor lightMain = theme->color(QStringLiteral("MainTextColor"), ui::ThemeVariant::Light);
+        const QColor lightSecondary = theme->color(QStringLiteral("SecondaryTextColor"), ui::ThemeVariant::Light);
+        const QColor darkSecondary = theme->color(QStringLiteral("SecondaryTextColor"), ui::ThemeVariant::Dark);
         theme->setDark(false);
         QQuickItem* button = m_scene->find(QStringLiteral("drawn"));
-        auto* icon = button->findChild<QQuickItem*>(QStringLiteral("icon"));
+        QQuickItem* icon = iconOf(button);
         QVERIFY(icon);
-        // The colours are only collected at first. A failing QCOMPARE returns from the test at
-        // once and would leave the wrong palette to the tests that follow.
-        const QColor atRest = colourProperty(icon, "secondaryColor");
-        hover(button);
-        const QColor underPointer = colourProperty(icon, "secondaryColor");
-        leave(button);
+        QCOMPARE(colourProperty(icon, "secondaryColor"), lightMain);
+        QVERIFY(hover(button));
+        QCOMPARE(colourProperty(icon, "secondaryColor"), lightSecondary);
+        QVERIFY(leave(button));
+        QCOMPARE(colourProperty(icon, "secondaryColor"), lightMain);
         theme->setDark(true);
-        const QColor dark = colourProperty(icon, "secondaryColor");
-        theme->setDark(wasDark);
-        // The old palette is back in force by now, so each expected colour names its variant
-        // explicitly.
-        QCOMPARE(atRest, theme->color(QStringLiteral("MainTextColor"), ui::ThemeVariant::Light));
-        QCOMPARE(underPointer, theme->color(QStringLiteral("SecondaryTextColor"), ui::ThemeVariant::Light));
-        QCOMPARE(dark, theme->color(QStringLiteral("SecondaryTextColor"), ui::ThemeVariant::Dark));
-    }
+        QCOMPARE(colourProperty(icon, "secondaryColor"), darkSecondary);
+    }
+
+    void pathIconTakesTheHoverLook_data() { addPaletteRows(); }
 
     void pathIconTakesTheHoverLook()
     {
+        usePaletteOfRow();
         QQuickItem* button = m_scene->find(QStringLiteral("path"));
-        auto* icon = button->findChild<QQuickItem*>(QStringLiteral("icon"));
+        QQuickItem* icon = iconOf(button);
         QVERIFY(icon);
         QCOMPARE(icon->property("icon").toString(), QStringLiteral("CloseGeometry"));
         QCOMPARE(colourProperty(icon, "color"), themeColour("MainTextColor"));
-        hover(button);
+        QVERIFY(hover(button));
         QCOMPARE(colourProperty(icon, "color"), themeColour("SecondaryTextColor"));
         // The style's button face behind the icon.
         auto* face = button->findChild<QQuickItem*>(QStringLiteral("face"));
         QVERIFY(face);
         QCOMPARE(colourProperty(face, "color"), themeColour("AccentColor"));
-    }
+        QVERIFY(leave(button));
+        QCOMPARE(colourProperty(icon, "color"), themeColour("MainTextColor"));
+    }
+
+    void labelShowsForegroundUntilTheFirstHover_data() { addPaletteRows(); }
 
     void labelShowsForegroundUntilTheFirstHover()
     {
+        usePaletteOfRow();
         QQuickItem* button = m_scene->find(QStringLiteral("labelled"));
         QQuickItem* label = nullptr;
         // The label has no object name and is found by its text. The button carries the same text
@@ -164,9 +198,9 @@
         // The icon's right margin lies between icon and label.
         QCOMPARE(label->mapToItem(button, QPointF(0, 0)).x(), 16.0 + 6.0);
 
-        hover(button);
+        QVERIFY(hover(button));
         QCOMPARE(colourProperty(label, "color"), themeColour("SecondaryTextColor"));
-        leave(button);
+        QVERIFY(leave(button));
         // Not the green again: after the first hover the theme's colours have replaced the local
         // foreground for good.
         QCOMPARE(colourProperty(label, "color"), themeColour("MainTextColor"));
@@ -177,14 +211,58 @@
         QCOMPARE(label->property("text").toString(), QStringLiteral("Save"));
     }
 
+    // The palette changes while the buttons are shown and before any of them has been hovered.
+    void iconsAtRestFollowAPaletteSwitch()
+    {
+        ui::Theme* theme = ui::Theme::instance();
+        QQuickItem* drawnIcon = iconOf(m_scene->find(QStringLiteral("drawn")));
+        QQuickItem* pathIcon = iconOf(m_scene->find(QStringLiteral("path")));
+        QVERIFY(drawnIcon);
+        QVERIFY(pathIcon);
+        // Dark comes twice, so that the way back from the light palette is covered too.
+        for (const auto variant : {ui::ThemeVariant::Dark, ui::ThemeVariant::Light, ui::ThemeVariant::Dark}) {
+            theme->setVariant(variant);
+            const QColor expected = theme->color(QStringLiteral("MainTextColor"), variant);
+            QCOMPARE(colourProperty(drawnIcon, "color"), expected);
+            QCOMPARE(colourProperty(pathIcon, "color"), expected);
+        }
+    }
+
+    void onlyTheButtonUnderThePointerChangesColour_data() { addPaletteRows(); }
+
+    void onlyTheButtonUnderThePointerChangesColour()
+    {
+        usePaletteOfRow();
+        QQuickItem* drawn = m_scene->find(QStringLiteral("drawn"));
+        QQuickItem* path = m_scene->find(QStringLiteral("path"));
+        QQuickItem* drawnIcon = iconOf(drawn);
+        QQuickItem* pathIcon = iconOf(path);
+        QVERIFY(drawnIcon);
+        QVERIFY(pathIcon);
+
+        QVERIFY(hover(drawn));
+        QCOMPARE(colourProperty(drawnIcon, "color"), themeColour("SecondaryTextColor"));
+        QCOMPARE(colourProperty(pathIcon, "color"), themeColour("MainTextColor"));
+
+        // Straight from one button to the next, without a stop on the empty part of the scene.
+        QVERIFY(hover(path));
+        QVERIFY(waitForHovered(drawn, false));
+        QCOMPARE(colourProperty(drawnIcon, "color"), themeColour("MainTextColor"));
+        QCOMPARE(colourProperty(pathIcon, "color"), themeColour("SecondaryTextColor"));
+        QVERIFY(leave(path));
+    }
+
     void heldButtonRepeatsItsClick()
     {
         QQuickItem* button = m_scene->find(QStringLiteral("drawn"));
         const QPoint centre = test::QuickScene::centreOf(button);
         QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, centre);
-        // The button has not been released yet, so a second click can only come from the repeat.
-        QTRY_VERIFY_WITH_TIMEOUT(m_scene->root()->property("clicks").toInt() >= 2, 10000);
+        // The button has not been released yet, so a second click can only come from the repeat. The
+        // result is checked after the release, so that a failure does not leave the mouse button down.
+        const bool repeated =
+            test::waitFor([this] { return m_scene->root()->property("clicks").toInt() >= 2; }, 10000);
         QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, centre);
+        QVERIFY(repeated);
         // Read after the release, which may add a click of its own. From here the count must stand
         // still.
         const int afterRelease = m_scene->root()->property("clicks").toInt();
@@ -210,23 +288,31 @@
     }
 
 private:
-    // Moves the pointer to the button's centre and waits for its hovered state, which the colours
-    // depend on.
-    void hover(const QQuickItem* button)
+    // Waits for the button's hovered state, which the colours depend on. The result is returned and
+    // not checked here, because a failing QVERIFY would end only this helper and not the test.
+    [[nodiscard]] static bool waitForHovered(const QQuickItem* button, bool hovered)
+    {
+        return test::waitFor([button, hovered] { return button->property("hovered").toBool() == hovered; });
+    }
+
+    // Moves the pointer to the button's centre.
+    [[nodiscard]] bool hover(const QQuickItem* button)
     {
         QTest::mouseMove(&m_scene->window(), test::QuickScene::centreOf(button));
-        QTRY_VERIFY(button->property("hovered").toBool());
+        return waitForHovered(button, true);
     }
 
     // The point (300, 250) lies outside all the buttons; the widest ends at x = 210 and the lowest
     // at y = 110.
-    void leave(const QQuickItem* button)
+    [[nodiscard]] bool leave(const QQuickItem* button)
     {
         QTest::mouseMove(&m_scene->window(), QPoint(300, 250));
-        QTRY_VERIFY(!button->property("hovered").toBool());
+        return waitForHovered(button, false);
     }
 
     std::unique_ptr<test::QuickScene> m_scene;
+    // The palette in force before the test, for cleanup().
+    bool m_wasDark = true;
 };
 
 QTEST_MAIN(TestIconButtons)
